The document tests cover captured duplicates going to the head, but not a listed item being moved to another line, which is how a drag in the list reorders it. Check the resulting order, the selection in two windows, the modified state and refused moves, because an off-by-one there would silently misplace items.

The overview comment names capture with duplicates moved to the head, the item limit, allocation failures, the undo record and clear-all, but no move to a chosen line. The document offers exactly that as MoveItem(from, before), and as far as I know the list box relies on it when a dragged line is dropped. If that operation misplaces an item, nothing in these checks notices.

The risky part is the index arithmetic. The item has to stand just above the item that `before` names, and taking it out from in front of that target shifts the target up by one. With a, b, c, d, MoveItem(0, 2) must give b, a, c, d and select line 1. An implementation that reinserts at index 2 after the removal would give b, c, a, d, and today that error passes unseen here. An upward move has no such shift: from b, a, c, d, MoveItem(3, 0) gives d, b, a, c with line 0 selected. I therefore check both directions.

I call MoveItem directly instead of simulating mouse events. A simulated drag would also depend on line heights, scrolling and the drag threshold, while the questions here concern the document. The contract promises the selection in every view, so I open a second window on the document and check both views, including the text of the selected line. That text has the two-space prefix because the clipboard text does not equal the item.

Refused moves need their own checks, because returning false while still marking the document modified would also be wrong. After clearing the flag, I try a move onto the item itself, a move above the line that already follows it, and a move from index 4, which is no line in a four-item list. All three must return false, and afterwards the order must still be d, b, a, c with the document unmodified. The overview comment has to mention these moves too, so that it keeps describing what the checks cover.

@@ -3,7 +3,8 @@
  * whose simulated copies reach the document once events are processed, and a recorder that answers
  * message boxes. The checks cover document numbering and titles, and capture of clipboard text
  * with duplicates moved to the head, the item limit and allocation failures. They also cover the
- * single-item undo record, clear-all with its confirmation, auto paste and the skip flag, the
+ * single-item undo record, moves of an item to another line, clear-all with its confirmation,
+ * auto paste and the skip flag, the
  * marker on items equal to the clipboard text, display shortening, several windows on one
  * document, and the item-count pane as windows gain focus or close. Results are read from the
  * document's list, each view's model and list box, window titles and the frame's count text.
@@ -207,6 +208,32 @@
 
 // Positions 1, 2 and 4 cover an item next to the head, one in the middle and the last one.
 INSTANTIATE_TEST_SUITE_P(All, MoveToHeadTest, testing::Values(1, 2, 4));
+
+TEST_F(DocumentTest, MovedItemStandsAboveTheTargetAndIsSelectedInEveryView) {
+  doc::CTolvaneDoc* doc = ActiveDoc();
+  Fill(doc, {"a", "b", "c", "d"});
+  ASSERT_TRUE(Run(res::ID_WINDOW_NEW));
+  ASSERT_EQ(doc->GetViews().size(), 2u);
+
+  // Moving down, "a" ends at index 1: its own removal shifts the target "c" up by one.
+  EXPECT_TRUE(doc->MoveItem(0, 2));
+  EXPECT_EQ(Items(doc), (Texts{"b", "a", "c", "d"}));
+  EXPECT_TRUE(doc->IsModified());
+  for (view::CTolvaneView* view : ViewsOf(doc)) {
+    EXPECT_EQ(Selection(view), 1);
+    EXPECT_EQ(Line(view, 1), "  a");
+  }
+  EXPECT_TRUE(doc->MoveItem(3, 0));
+  for (view::CTolvaneView* view : ViewsOf(doc)) EXPECT_EQ(Selection(view), 0);
+
+  // Onto itself, above the line after it, and from beyond the last line: nothing changes.
+  doc->SetModifiedFlag(false);
+  EXPECT_FALSE(doc->MoveItem(1, 1));
+  EXPECT_FALSE(doc->MoveItem(1, 2));
+  EXPECT_FALSE(doc->MoveItem(4, 0));
+  EXPECT_EQ(Items(doc), (Texts{"d", "b", "a", "c"}));
+  EXPECT_FALSE(doc->IsModified());
+}
 
 TEST_F(DocumentTest, TextsDifferingOnlyInLineEndsOrCaseAreDifferentItems) {
   doc::CTolvaneDoc* doc = ActiveDoc();
